A button made with both an icon and a caption is unreadable today. Both are placed at the button's centre, so the caption is drawn straight across the icon, and a screen that wants both has to leave the caption empty and place its own text. I want a button given both to show them side by side where it is wide enough, and the icon above the caption where it is not. A long caption should get smaller text, so that it stays clear of the icon. Buttons with an icon alone or a caption alone must look as they do now.

MakeButton takes a caption and a sprite as independent arguments, and each is handled as if the other were absent. A non-empty sprite creates a child named "Icon" at {0, 0} with a side of 0.6 of the button's height. A non-empty caption creates a child named "Text", also at {0, 0}, covering the full size of the button. Nothing relates the two, so when both are given they share one centre.

Take a button of 240 by 80 with a sprite and the caption "Next Level". At present the icon is 48 by 48 and spans x from -24 to 24. The caption is centred on the same point with a font size of 34, because 80 * 0.45 is 36 and the cap applies. "Text" is created after "Icon", and later siblings draw on top, so the middle letters land on the icon. Both use palette::kText, so not even the colour separates them.

Callers already work around this. The refill button gets its own "Refill" text at {18, 0} in a box of 96 by 50, and the pause button passes an empty caption. The first is the arrangement the builder should provide: the caption shifted right to leave room for an icon. Its numbers are worked out by hand for one button, though, and would have to be worked out again for the next one.

I keep the signature of MakeButton as it is. The two arguments already express the request, since passing both can only sensibly mean that both should be readable. A layout parameter would make callers choose something that follows from the button's size, and it would also need a change to the declaration. So the builder decides from the size and the caption, and the decision sits in small functions that return positions and sizes and create no objects.

For a wide button I put the icon at the left end and keep its side at 0.6 of the height. The margin to the end equals the clearance above and below it, which is 0.2 of the height, and a gap of 0.1 of the height separates it from the caption. The caption is centred in the strip that remains, which stops at the same margin on the right. For 240 by 80 the icon is centred at x -80 and ends at -56, and the strip runs from -48 to 104, so the caption's box is 152 wide and centred at 28.

Moving the caption is not enough, because its box has shrunk from 240 to 152. At a font size of 34, "Next Level" would probably run past both ends of that strip and back into the icon. The Text component holds a string and a font size and offers no measured width, so I estimate one: 0.6 of the font size per character. Ten characters in 152 units then give a font size of about 25.3 instead of 34. A short caption such as "Play" needs 81.6 units by the same estimate and keeps 34.

That estimate is the weakest part of the design. The real widths depend on the font that the front end uses, so 0.6 still has to be checked on screen against a caption of wide capitals. Measuring exactly would couple this builder to the renderer, which seems wrong for code that only fills in component data. I apply the estimate only when an icon and a caption share the button. Applying it to captions on their own could shrink text on existing screens, and nobody asks for that.

Characters are not bytes, so I count only the bytes that start a UTF-8 character. Otherwise an accented or non-Latin caption would be taken as longer than it is and shrunk for no reason. The count is held at one or more, which keeps the division safe even for a malformed string made up of continuation bytes alone.

Side by side does not work for every shape. On a 72 by 72 button the icon, margins and gap take 1.1 times the height, which is 79.2, so the strip would be -7.2 wide. I therefore require the strip to be at least as wide as the button is high, which means a width of about 2.1 times the height. Below that the icon goes above the caption. I prefer this to dropping either one, because the caller asked for both.

In the stacked form the icon is centred 0.15 of the height above the middle, with a side of half the height, and the caption box is 0.3 of the height, centred 0.25 below the middle. On the 72 by 72 button the icon is 36 wide and spans y from -7.2 to 28.8, while the caption box spans -28.8 to -7.2, so they meet without overlapping. The font size starts from three quarters of the box height, 16.2 here, and goes through the same width estimate. On a button that is taller than wide the icon is also limited to 0.8 of the width, so that it cannot stick out at the sides.

Buttons with only one of the two must not change. For them the layout has zero offsets, an icon of 0.6 of the height, a caption box of the full button size, and the font rule of 0.45 of the height capped at 34. Those are the values MakeButton passes now. The child names, their order and the bold caption also stay, so code that looks up "Icon" or "Text" under a button still finds them.

One detail needs care in MakeButton itself: the sprite and the caption are both moved into the helpers that create the children. The layout depends on whether the sprite is empty and on the caption's text, so it has to be computed before either move. The file also uses std::min without including <algorithm> itself, and I now need std::max and std::count_if too, so I include that header directly.

A test should build a 240 by 80 button with both arguments and check that the right edge of the icon lies left of the left edge of the caption box, and that "Next Level" gets a smaller font than "Play". A 72 by 72 button with both should have its icon entirely above its caption box, allowing for float rounding where they meet. A third case should pin the icon-only and caption-only values, for instance a font size of 27 at a height of 60. It remains to be checked whether any screen already passes both arguments, since that button will look different, as the request intends.

@@ -2,13 +2,98 @@
  * Builds UI objects by layering small helpers: MakeRect creates the object and places it,
  * MakeImage and MakeText add one visual to such a rect, and MakeButton combines them. Each returns
  * a reference to what it made, so callers set further fields afterwards. Nothing is kept here
- * between calls.
+ * between calls. Where a button's icon and caption go is worked out beforehand by the LayOut
+ * functions, which return plain values and create nothing.
  */
 #include "scenes/UiBuilder.h"
 
+#include <algorithm>
+
 #include "platform/KeyShortcut.h"
 
 namespace ui_build {
+
+namespace {
+
+// The width one character is taken to need, as a share of the font size. Text cannot be measured
+// here, so this is an estimate for bold letters.
+constexpr float kCharacterWidth = 0.6f;
+
+// Positions are offsets from the button's centre.
+struct ButtonLayout {
+    Vector2 iconPosition;
+    Vector2 iconSize;
+    Vector2 captionPosition;
+    Vector2 captionSize;
+    float fontSize = 0;
+};
+
+// Text scales with the button's height up to a cap: a height of 60 gives 27, while 80 would give
+// 36 and is held at 34.
+float CaptionFont(float buttonHeight)
+{
+    return std::min(34.0f, buttonHeight * 0.45f);
+}
+
+// The wanted font size, or the smaller one at which the text is estimated to fit the width.
+float FitFont(const std::string& text, float width, float wanted)
+{
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float count = std::max(1.0f, static_cast<float>(characters));
+    return std::min(wanted, width / (count * kCharacterWidth));
+}
+
+// The icon at the left end, the caption centred in the strip that remains. A button of 240 by 80
+// has a 48 unit icon centred at x -80 and a caption strip from -48 to 104.
+ButtonLayout LayOutBeside(Vector2 size, const std::string& caption)
+{
+    const float side = size.y * 0.6f;
+    const float margin = (size.y - side) / 2;  // as far from the end as from the top and bottom
+    const float gap = size.y * 0.1f;
+    const float left = -size.x / 2 + margin + side + gap;
+    const float right = size.x / 2 - margin;
+    ButtonLayout layout;
+    layout.iconPosition = {-size.x / 2 + margin + side / 2, 0};
+    layout.iconSize = {side, side};
+    layout.captionPosition = {(left + right) / 2, 0};
+    layout.captionSize = {right - left, size.y};
+    layout.fontSize = FitFont(caption, right - left, CaptionFont(size.y));
+    return layout;
+}
+
+// The icon above the caption. Of the height, the icon's band takes 0.5 and the caption's 0.3,
+// which leaves 0.1 free at the top and at the bottom.
+ButtonLayout LayOutStacked(Vector2 size, const std::string& caption)
+{
+    const float side = std::min(size.y * 0.5f, size.x * 0.8f);
+    ButtonLayout layout;
+    layout.iconPosition = {0, size.y * 0.15f};
+    layout.iconSize = {side, side};
+    layout.captionPosition = {0, size.y * -0.25f};
+    layout.captionSize = {size.x * 0.9f, size.y * 0.3f};
+    layout.fontSize = FitFont(caption, layout.captionSize.x, std::min(34.0f, layout.captionSize.y * 0.75f));
+    return layout;
+}
+
+ButtonLayout LayOutButton(Vector2 size, const std::string& caption, bool hasIcon)
+{
+    if (hasIcon && !caption.empty()) {
+        // A strip narrower than the button is high is too short for a word beside the icon.
+        const ButtonLayout beside = LayOutBeside(size, caption);
+        return beside.captionSize.x >= size.y ? beside : LayOutStacked(size, caption);
+    }
+    // Either one alone is centred on the button.
+    ButtonLayout alone;
+    alone.iconSize = {size.y * 0.6f, size.y * 0.6f};
+    alone.captionSize = size;
+    alone.fontSize = CaptionFont(size.y);
+    return alone;
+}
+
+}  // namespace
 
 SceneObject& MakeCanvas(engine::Scene& scene, std::string name)
 {
@@ -106,6 +191,8 @@
     return label;
 }
 
+// With both a caption and a sprite, the icon goes left of the caption on a wide button and above
+// it on any other.
 engine::Button& MakeButton(SceneObject& parent, std::string name, std::string caption, Vector2 position,
                            Vector2 size, Color color, std::function<void()> onClick, Vector2 anchor, std::string sprite)
 {
@@ -117,13 +204,14 @@
     // An empty function is not registered, so a button can be made without an action and given
     // listeners later.
     if (onClick) button.AddListener(std::move(onClick));
+    // Worked out before the sprite and the caption are moved from below.
+    const ButtonLayout layout = LayOutButton(size, caption, !sprite.empty());
     if (!sprite.empty())
-        MakeImage(o, "Icon", {0, 0}, {size.y * 0.6f, size.y * 0.6f}, palette::kText, kCenter,
+        MakeImage(o, "Icon", layout.iconPosition, layout.iconSize, palette::kText, kCenter,
                   engine::Image::Shape::Icon, std::move(sprite));
     if (!caption.empty()) {
-        // Text scales with the button's height up to a cap: a height of 60 gives 27, while 80
-        // would give 36 and is held at 34.
-        auto& label = MakeText(o, "Text", std::move(caption), {0, 0}, size, std::min(34.0f, size.y * 0.45f));
+        auto& label = MakeText(o, "Text", std::move(caption), layout.captionPosition, layout.captionSize,
+                               layout.fontSize);
         label.bold = true;
     }
     return button;
